The tests for provider rows never hand a table a second provider, although `appendRows` promises that the rows of the earlier one are then read in full. They also do not show that a row written to stays held once its surroundings have left the cache. A mistake in either place would show wrong texts, or ask a provider that the table should be done with. Please cover both promises: compare such tables with fully held ones, also after edits, deletions and saving, and check the signals sent when providers are appended.

`GridSource::appendRows` makes two promises about rows that stop depending on their provider. A row written to is read once and then held in full, and when another provider is appended, the rows of the earlier one are read in full, because a source reads from one provider at a time. Both are transitions from rows read on demand to rows held by the grid. That is where a mix-up of row numbers or providers could go unnoticed, so I want tests that exercise exactly these transitions.

The first obstacle is the test provider. `CountingRows::texts` builds each cell with `QStringLiteral("r%1c%2")`, so every instance gives the same text for the same row and column. With two providers in one table, reading row 7 from the wrong one would still give "r7c2", and a comparison could pass by accident. The texts have to say which provider they came from before a second provider is worth testing.

I therefore give the constructor a third parameter, a `QChar` that starts each text and defaults to 'r'. With the default, row 7 and column 2 still read "r7c2", so the existing expectations keep their meaning. With 's', the same position reads "s7c2". A second provider class would also work, but it would repeat the counters and the short rows for no gain.

The comparison of provider rows with held rows is already table-driven: each entry is a `GridChange` applied to both tables. Appending another provider fits that form. In the held table the new provider is the first one, while in the other table it displaces an earlier one. If the earlier rows are read in full correctly, both tables show the same state, so that comparison needs no new machinery.

I want two entries there. The plain one appends 70 rows of four columns to the 152 existing rows, then writes into column 4 of an old row and of the first new row. Before the append the table has three columns, so the write at row 20 checks that a row taken over from the earlier provider can grow into a column its provider never had.

The second entry edits and deletes among the earlier rows first. After deleting 30 rows from row 20 on, the table has 122 rows, and the new provider's rows begin at row 123. Inserting two rows at 150 splits that second run, and deleting 30 rows from row 100 on removes the last 22 earlier rows, the totals row and the first seven new ones. This catches code that treats the earlier rows as one contiguous run, or that loses an edit while reading them in.

These entries compare results but not where the results come from. For that I use a separate test that watches the counters of two providers, 150 rows by three columns and 200 rows by five. After the second append, the first provider must have been asked for its rows, and the second must not have been asked yet. Noting the first provider's `fetches` at that point and checking it again after reading the whole table shows that the grid no longer depends on it.

The same test pins the numbering at the seam. Grid row 150, column 3 must read "r150c3" and leave the first provider's counter alone. Grid row 151, column 5 must read "s1c5", since the second provider counts from its own first row. That read should cost one fetch of `RowCache::kBlockRows` rows, which is 64. A grid that passed its own row number on would return text with 151 in it, which the prefix and the number together make obvious.

For the written row, checking immediately after `setCellText` would prove little, because the cache may still hold the block. The test writes to row 500 and then reads rows 1000, 2000 and so on up to `RowCache::kBlocks` times 1000. These rows are more than 64 apart, so each lies in its own block, and the 16 of them fill the cache. Whatever the write left there is gone by then.

Reading all three cells of row 500 must then give "r500c1", "edited" and "r500c3" without a fetch. Row 501 is the counter-check: it was not written, so it must read "r501c1" at the price of exactly one more fetch. Without it, a grid that quietly kept whole blocks around a written row would pass too. I do not assert how many fetches the write itself makes, since only the later reads matter here.

Saving deserves its own case, because it has to gather rows that are held and rows that are still read on demand. I save the table that used two providers, check that the first provider is not asked again, load the file into a fresh grid and compare its state with the fully held table. I prefer this to comparing the bytes of two files. The interface promises equal texts after a load, whereas the stored form of short rows taken over from a provider is something I would first have to check.

The signals are the last part. The end of the signal test already expects four layout signals and seven resets. `GridSource` says that bulk changes announce themselves once, and appending provider rows is such a change. Appending one provider should therefore bring the resets to eight, and appending a second to nine. Reading the earlier rows in full changes no text, so `cellsChanged` should stay at three and `layoutChanged` at four.

I leave out one question on purpose, which is when a displaced provider gets its `release` call. The interface says that the call follows a read once control returns to the event loop, but how this works for a provider replaced in the meantime would still have to be checked in the implementation. A test that guesses at it would pin an accident rather than a promise.

All of this stays within the test class and its helper provider. The feeds for the held tables come from `all()`, which does not touch the counters, so building the reference cannot disturb the fetch checks. The row counts are small except for the written row, where a large table is needed to have enough distant blocks, and even there only a small part of the rows is read.

@@ -12,11 +12,15 @@
 namespace {
 
 // Rows made up from their numbers ("r7c2"), counting what the grid asks of it. Row 3 is short
-// (one cell) and row 4 empty, as records of a table may read.
+// (one cell) and row 4 empty, as records of a table may read. The letter in front tells the rows
+// of two providers in one table apart.
 class CountingRows : public RowProvider
 {
 public:
-    CountingRows(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+    CountingRows(int rows, int columns, QChar prefix = QLatin1Char('r'))
+        : m_rows(rows), m_columns(columns), m_prefix(prefix)
+    {
+    }
     int rowCount() const override { return m_rows; }
     int columnCount() const override { return m_columns; }
     // Appends the rows first to first + count - 1 to the vector, numbered from 1. The counters
@@ -39,7 +43,7 @@
         // a row by the column count.
         const int columns = row == 3 ? 1 : row == 4 ? 0 : m_columns;
         for (int column = 1; column <= columns; ++column)
-            cells << QStringLiteral("r%1c%2").arg(row).arg(column);
+            cells << QStringLiteral("%1%2c%3").arg(m_prefix).arg(row).arg(column);
         return cells;
     }
     // Gives the same rows without going through fetch(), so filling a table for comparison leaves
@@ -59,6 +63,7 @@
 private:
     int m_rows;
     int m_columns;
+    QChar m_prefix;
 };
 
 } // namespace
@@ -76,6 +81,9 @@
     void providerRowsActLikeHeldRows_data();
     void providerRowsActLikeHeldRows();
     void savingReadsEveryProviderRow();
+    void earlierProviderIsReadInFull();
+    void savingReadsRowsOfTwoProviders();
+    void writtenRowIsHeldInFull();
     void rowCacheIsBounded();
     void providerIsReleasedOnceControlReturns();
     void bulkChangesSignalOnce();
@@ -154,6 +162,23 @@
         ListFeed feed({{QStringLiteral("fed")}});
         g.appendFromFeed(feed);
         g.appendRow();
+    });
+    // In the held table this is the first provider; in the other one it takes the place of an
+    // earlier provider, whose rows have to be read in full.
+    QTest::addRow("another provider's rows after them") << GridChange([](GridSource& g) {
+        g.appendRows(std::make_shared<CountingRows>(70, 4, QLatin1Char('s')));
+        // Column 4 came with the new provider: an old row and the first new one are written there.
+        g.setCellText(20, 4, QStringLiteral("old row"));
+        g.setCellText(153, 4, QStringLiteral("new row"));
+    });
+    // Deleting leaves 122 rows, so the new provider's rows start at row 123. The insertion splits
+    // them, and the last call removes rows on both sides of the seam.
+    QTest::addRow("another provider's rows after changes") << GridChange([](GridSource& g) {
+        g.setCellText(60, 2, QStringLiteral("kept"));
+        g.deleteRows(20, 30);
+        g.appendRows(std::make_shared<CountingRows>(70, 2, QLatin1Char('s')));
+        g.insertRows(150, 2);
+        g.deleteRows(100, 30);
     });
     QTest::addRow("styles, sizes and merges") << GridChange([](GridSource& g) {
         // Covers column 3 of all 152 rows: the caption, the 150 provider rows and the totals row.
@@ -216,6 +241,81 @@
     QCOMPARE(rows->fetches, fetches + 1);
 }
 
+void TestGridSourceRows::earlierProviderIsReadInFull()
+{
+    const auto first = std::make_shared<CountingRows>(150, 3);
+    const auto second = std::make_shared<CountingRows>(200, 5, QLatin1Char('s'));
+    GridSource held;
+    ListFeed firstFeed(first->all());
+    ListFeed secondFeed(second->all());
+    held.appendFromFeed(firstFeed);
+    held.appendFromFeed(secondFeed);
+
+    GridSource read;
+    QCOMPARE(read.appendRows(first), 150);
+    QCOMPARE(first->fetches, 0);
+    QCOMPARE(read.appendRows(second), 200);
+    QCOMPARE(read.rowCount(), 350);
+    // The second provider takes over: the first has been read by now, the second not yet.
+    const int fetches = first->fetches;
+    QVERIFY(fetches > 0);
+    QCOMPARE(second->fetches, 0);
+
+    // The rows on both sides of the seam. The second provider is asked by its own row numbers.
+    QCOMPARE(read.cellText(150, 3), QStringLiteral("r150c3"));
+    QCOMPARE(read.cellText(151, 5), QStringLiteral("s1c5"));
+    QCOMPARE(second->fetches, 1);
+    QCOMPARE(second->rowsRead, RowCache::kBlockRows);
+
+    // Reading the whole table does not go back to the first provider.
+    QCOMPARE(gridState(read), gridState(held));
+    QCOMPARE(first->fetches, fetches);
+}
+
+void TestGridSourceRows::savingReadsRowsOfTwoProviders()
+{
+    const auto first = std::make_shared<CountingRows>(1000, 3);
+    const auto second = std::make_shared<CountingRows>(700, 4, QLatin1Char('s'));
+    GridSource held;
+    ListFeed firstFeed(first->all());
+    ListFeed secondFeed(second->all());
+    held.appendFromFeed(firstFeed);
+    held.appendFromFeed(secondFeed);
+    GridSource read;
+    read.appendRows(first);
+    read.appendRows(second);
+    for (GridSource* g : {&held, &read}) {
+        g->setCellText(500, 2, QStringLiteral("edited"));
+        g->setCellText(1500, 4, QStringLiteral("edited"));
+    }
+    const int fetches = first->fetches;
+    const QString path = file(QStringLiteral("two.grd"));
+    QVERIFY(read.save(path));
+    QCOMPARE(first->fetches, fetches);
+    GridSource loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(gridState(loaded), gridState(held));
+}
+
+void TestGridSourceRows::writtenRowIsHeldInFull()
+{
+    const auto rows = std::make_shared<CountingRows>(100000, 3);
+    GridSource grid;
+    grid.appendRows(rows);
+    grid.setCellText(500, 2, QStringLiteral("edited"));
+    // Rows from as many other blocks as the cache holds push out whatever the write left in it.
+    for (int block = 1; block <= RowCache::kBlocks; ++block)
+        grid.cellText(block * 1000, 1);
+    const int fetches = rows->fetches;
+    QCOMPARE(grid.cellText(500, 1), QStringLiteral("r500c1"));
+    QCOMPARE(grid.cellText(500, 2), QStringLiteral("edited"));
+    QCOMPARE(grid.cellText(500, 3), QStringLiteral("r500c3"));
+    QCOMPARE(rows->fetches, fetches);
+    // Its neighbour was not written and is read from the provider again.
+    QCOMPARE(grid.cellText(501, 1), QStringLiteral("r501c1"));
+    QCOMPARE(rows->fetches, fetches + 1);
+}
+
 void TestGridSourceRows::rowCacheIsBounded()
 {
     const auto rows = std::make_shared<CountingRows>(100000, 2);
@@ -331,6 +431,15 @@
     // call covers.
     QCOMPARE(layout.count(), 4);
     QCOMPARE(reset.count(), 7);
+
+    // A provider's rows are announced by one reset, also when the rows of an earlier provider are
+    // read in full on the way: their texts stay as they were.
+    grid.appendRows(std::make_shared<CountingRows>(1000, 2));
+    QCOMPARE(reset.count(), 8);
+    grid.appendRows(std::make_shared<CountingRows>(1000, 2, QLatin1Char('s')));
+    QCOMPARE(reset.count(), 9);
+    QCOMPARE(cells.count(), 3);
+    QCOMPARE(layout.count(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestGridSourceRows)
